The window start benchmark can report timings for a window with no dictionary table, or with an incomplete set of table files, because a failed table setup goes unnoticed. Such a run must count as a benchmark error, so that a meaningless ratio is never taken as a result.

`TableFolder` stores the result of `WriteTable` in `written` and then discards it with `(void)written`, so callers get a folder whether or not it holds the table. `WindowStart` passes that path to `TfrmDicMain` and checks only that the grid exists and its viewport paints. An empty grid probably paints as well, and faster than a full one, so a broken setup can look like a good start time.

Two examples show the effect. If the temporary directory cannot be created, `path()` is an empty string. Today `WriteTable` is still called with it, and the window is built from a list holding that empty string. With the change, `isValid()` is false, `WriteTable` is not called, and the benchmark is skipped with "the table could not be written". If the disk fills up during the final `WriteFoldedIndex` call, `WriteTable` returns false although the main table may already be in place. Today the window is timed without its folded side index, whereas afterwards that run is skipped too.

I have `TableFolder` return a pointer that is null on failure, so a caller cannot get a path without the chance to see the failure. `WindowStart` already reports a missing paint through `SkipWithError`, and `TRatioReporter` leaves runs with an error out of `Ns`, so the same route keeps a bad time out of the ratio. Exiting the program instead would also prevent the bare window benchmark from running, although it needs no table. The check comes before the timing loop because the result is fixed after the first call.

A written table can still fail to open. `EndCode()` is set when creation ends the program, and its value is 0 when neither table opens, so the check has to ask whether the optional holds a value, not whether that value is nonzero. It runs before the window is shown, and its cost inside the timed part is negligible. A test should point the temporary directory at an unwritable place and expect both window benchmarks to report the error, while a normal run still produces times for them.

@@ -69,11 +69,12 @@
   return WriteFoldedIndex(headwords, base + "-fold.dat", base + "-fold.dx", 0) == tblOk;
 }
 
-const QTemporaryDir& TableFolder() {
-  static QTemporaryDir folder;
-  static const bool written = WriteTable(folder.path());
-  (void)written;
-  return folder;
+// The folder of the table the window opens, written at the first call; null when the
+// table or its side indexes could not be written.
+const QTemporaryDir* TableFolder() {
+  static const QTemporaryDir folder;
+  static const bool written = folder.isValid() && WriteTable(folder.path());
+  return written ? &folder : nullptr;
 }
 
 // Notes the first paint of one widget.
@@ -108,9 +109,18 @@
 }
 
 void WindowStart(benchmark::State& state, bool settle) {
-  const QStringList folders{TableFolder().path()};
+  const QTemporaryDir* folder = TableFolder();
+  if (!folder) {
+    state.SkipWithError("the table could not be written");
+    return;
+  }
+  const QStringList folders{folder->path()};
   for (auto _ : state) {
     auto window = std::make_unique<TfrmDicMain>(folders);
+    if (window->EndCode()) {  // set, also to 0, when no table opened
+      state.SkipWithError("the window ended the program during its creation");
+      return;
+    }
     auto* grid = window->findChild<TDBGrid*>(QStringLiteral("grdDictionar"));
     if (!grid || !ShowUntilPainted(window.get(), grid->viewport())) {
       state.SkipWithError("the window did not paint its grid");
